The statement lowerings assemble their fixed argument lists by hand, one `push_back` at a time, and the same sequences recur in loops, `return`, `raise`, `try` and assignments. Worse, the `SetLocals` layout of name tuple, value and unpack flag is spelled out twice, once for assignments and once for an import statement that binds its module, so a change to one can silently miss the other. Rewrite this code so that the layout is written once and each lowering shows only what is particular to it. The resulting IR, source ranges and error texts must stay exactly as they are.

The lowerings here mostly do the same three things: lower some children, put the results in a vector in a fixed order, and hand the vector to `make_op`, `op_at`, `make_call` or `make_tuple`. The middle step is written out each time as a local `std::vector<IR>` followed by a run of `push_back` calls. In `transform_for` that is four lines which say nothing beyond "target, iterable, body", and `transform_while`, `transform_try` and `except_entry` repeat the pattern.

The verbosity is tiresome, but the duplicated layout is the real hazard. `build_assignment` ends by building `SetLocals` from a tuple of names, the value and a `Bool` that says whether to unpack. `transform_statement` builds the same three arguments again for `import("tools")`, and only a comment there says that they follow the layout of `build_assignment`. Nothing in the code ties the two together. If the layout gains an argument or changes its order, the import path still compiles and emits the old shape.

So I start with one private function, `build_set_locals`, which takes the names, the value, the flag and the range and is where the layout is written. `build_assignment` keeps the decision that belongs to it: a target that is already an `ir::Tuple` is passed as it stands with the flag on, and anything else is wrapped in a tuple of one with the flag off. The explanation of why the flag exists moves to the new function, since that is where a reader will look for it.

I could instead have `transform_statement` call `build_name_assignment`, which already produces a single-name store. That would change the IR, though. `build_name_assignment` makes the name a `Ref` through `make_ref`, whereas the import path uses an `ir::Identifier`. These are different kinds of node, and I have no reason to think that later passes treat them alike. Sharing only the outer layout keeps that difference.

For the lists themselves, the obvious shortcut is a braced initializer such as `{std::move(a), std::move(b)}`. It compiles, but the elements of an initializer list are const, so the vector copies them, and copying an `IR` copies its whole subtree. For a loop body that is a deep copy at each nesting level. This is probably why the code uses `push_back` at all. A small variadic template, `ir_parts`, avoids the copy by reserving the right size and forwarding each part into `emplace_back`.

That template must not bring the copy back by accident. If someone passes a named variable without `std::move`, forwarding would copy it silently. A `static_assert` that no part is an lvalue reference turns this into a compile error. Payloads such as `ir::Bool{unpack}` or `ir::List{...}` can be passed directly, because `IR` converts implicitly from any payload.

The code that lowers `with` already calls a helper named `items(...)` in a similar way. The shared header `forms.hpp` does not declare it, so it is probably local to that file, and sharing it would mean changing a header. I prefer to keep this work inside the statement lowerings and give my helper a name of its own in an unnamed namespace.

`transform_for` and `transform_while` differ in three things: the opcode, the number of leading children they need, and the message when there are too few. `lower_leading` takes those three, checks the count first, cuts the child list to that length and passes it to `transform_all`. The header documents `transform_all` as lowering the nodes in order and stopping at the first error, which is what the successive `OMBREL_LOWER_TRY` lines do now. Cutting the list matters: a `for` node with a fourth named child ignores it today, and without the cut that child would become a fourth argument of `OpFor`.

`transform_return` and `transform_raise` also share a shape: they lower the first named child if there is one and otherwise use a default. Their defaults differ on purpose, since a bare return carries an explicit `None` and a bare raise carries no argument. I therefore make the default a parameter of `lower_optional_value`, so each lowering states its own. The helper returns the arguments and not the finished op, because `OpReturn` is built without a range and `OpRaise` with one, and I do not want to alter either.

As a first example I take `import("tools")` as a statement. Today it gives a `SetLocals` op with the arguments `Tuple[Identifier("tools")]`, the lowered call and `Bool(false)`, and the op has the range of the call node. With `build_set_locals` the three arguments are identical. The range now comes from `start_of` and `end_of` of that same node, where `op_at` took it from the node before. The header describes `op_at` as giving the op the byte range of its node, so the numbers agree.

As a second example, take a `return` without a value. Today `children` is empty, so `args` receives one `None` and the result is `OpReturn` with `[None]` and the range 0 to 0. Afterwards `lower_optional_value` finds no children and hands back the default it was given, which is again `[None]`, and `make_op` is still called without a range. A bare `raise` passes an empty default and still yields `OpRaise` with no arguments. For `return x`, only the first child is lowered in both versions.

The remaining places are plain replacements. The decorator call wraps the value with `ir_parts(std::move(value))`, and the vector is complete before the result is assigned back to `value`, so reusing the variable is as safe as before. In `transform_elif` each conditional expression yields an `IR` by value, so a missing condition or body still becomes `None`. In `except_entry` the binding gets a local of its own, which keeps the comment about the second slot next to the code it explains. In `transform_try` the op keeps its three arguments: body, handler list and finally part.

Some `push_back` calls remain on purpose. The attribute and item branch of `build_assignment` extends the arguments of an existing read, and the type names of an `except` clause are gathered in a loop. Neither is a list of known length, so `ir_parts` would not make them clearer. The signatures of `build_assignment`, `build_name_assignment` and `build_method_call` stay as they are, because the lowerings of comparisons and of `with` call the last two, with ranges that include 0 and 0.

Since nothing observable should change, tests should pin the output structurally. IR equality compares positions, so an expected tree for each form also checks its range. The cases I would want are `x = v` against a one-name tuple target, which differ only in the flag, an import statement with its `Identifier` target, and both bare and valued `return` and `raise`. An `except` clause without a binding and a `try` without a finally part are worth adding, because they fill a slot with `None`. A `for` node with too few children should still fail with "for_stmt requires var, iterable, and body", if such a tree can be produced.

@@ -2,7 +2,57 @@
 // import statements and pragmas.
 #include "core/src/lower/forms.hpp"
 
+#include <type_traits>
+
 namespace ombrel {
+
+namespace {
+
+// The parts in the order given, as the arguments of an op or call or the items of a tuple. The
+// elements of a braced list are const, so a vector made from one copies every part with its whole
+// subtree; here they are moved. A part passed as an lvalue would be copied as well and is refused.
+template <class... Parts>
+std::vector<IR> ir_parts(Parts&&... parts) {
+  static_assert((!std::is_lvalue_reference_v<Parts> && ...), "ir_parts takes moved parts only");
+  std::vector<IR> out;
+  out.reserve(sizeof...(parts));
+  (out.emplace_back(std::forward<Parts>(parts)), ...);
+  return out;
+}
+
+// The store to local names; the layout of SetLocals is written here and nowhere else in this file.
+// The names are always passed as a tuple, so the flag must tell whether the value is to be
+// unpacked. A plain x = v gives SetLocals((x), v, false), while a target tuple (a, b) gives
+// SetLocals((a, b), v, true). Without the flag, a tuple target with one name would look like a
+// plain name.
+IR build_set_locals(IR names, IR value, bool unpack, std::uint64_t start, std::uint64_t end) {
+  return make_op(IROpCode::SetLocals,
+                 ir_parts(std::move(names), std::move(value), ir::Bool{unpack}), start, end);
+}
+
+// The op whose arguments are the first `count` named children of `node`, lowered in source order.
+// Fewer children give the error `missing`; those after the first `count` are not lowered.
+LowerResult lower_leading(IROpCode op, std::size_t count, std::string_view missing, TSNode node,
+                          Lowering& cx) {
+  auto children = named_children(node);
+  if (children.size() < count) return lower_error(std::string(missing));
+  children.resize(count);
+  OMBREL_LOWER_TRY(args, transform_all(children, cx));
+  return op_at(op, std::move(args), node);
+}
+
+// The arguments of a statement with an optional value: the first named child lowered, or `absent`
+// when there is no child.
+std::expected<std::vector<IR>, std::string> lower_optional_value(TSNode node,
+                                                                 std::vector<IR> absent,
+                                                                 Lowering& cx) {
+  auto children = named_children(node);
+  if (children.empty()) return absent;
+  children.resize(1);
+  return transform_all(children, cx);
+}
+
+}  // namespace
 
 // Turns a lowered target and a value into a store. The target has been lowered as if it were read,
 // so its shape decides which store is built: attribute, item, several names or one name.
@@ -16,22 +66,11 @@
     args.push_back(std::move(value));
     return make_op(store, std::move(args), start, end);
   }
-  // The names are always passed as a tuple, so the flag must tell whether the value is to be
-  // unpacked. A plain x = v gives SetLocals((x), v, false), while a target tuple (a, b) gives
-  // SetLocals((a, b), v, true). Without the flag, a tuple target with one name would look like a
-  // plain name.
-  bool unpack = target.is<ir::Tuple>();
-  std::vector<IR> args;
-  if (unpack) {
-    args.push_back(std::move(target));
-  } else {
-    std::vector<IR> one;
-    one.push_back(std::move(target));
-    args.push_back(make_tuple(std::move(one)));
-  }
-  args.push_back(std::move(value));
-  args.push_back(IR(ir::Bool{unpack}));
-  return make_op(IROpCode::SetLocals, std::move(args), start, end);
+  // A target tuple is unpacked into as it stands; any other target becomes a tuple of one.
+  if (target.is<ir::Tuple>())
+    return build_set_locals(std::move(target), std::move(value), true, start, end);
+  return build_set_locals(make_tuple(ir_parts(std::move(target))), std::move(value), false, start,
+                          end);
 }
 
 IR build_name_assignment(std::string name, IR value, std::uint64_t start, std::uint64_t end) {
@@ -45,11 +84,10 @@
   // The variable is a reference to be looked up, whereas the method name is a string, because it
   // is the second argument of GetAttr. The given range is used for both the attribute access and
   // the call.
-  std::vector<IR> attr;
-  attr.push_back(make_ref(std::move(variable)));
-  attr.push_back(make_string(std::move(method)));
-  return make_call(make_op(IROpCode::GetAttr, std::move(attr), start, end), std::move(args), start,
-                   end);
+  IR attr = make_op(IROpCode::GetAttr,
+                    ir_parts(make_ref(std::move(variable)), make_string(std::move(method))), start,
+                    end);
+  return make_call(std::move(attr), std::move(args), start, end);
 }
 
 LowerResult transform_assignment(TSNode node, Lowering& cx) {
@@ -79,9 +117,7 @@
       // error points at the child where the limit was reached.
       if (!guard.deeper()) return lower_error(error_at(cx, children[i], depth_error()));
       OMBREL_LOWER_TRY(decorator, transform_node(children[i], cx));
-      std::vector<IR> args;
-      args.push_back(std::move(value));
-      value = make_call(std::move(decorator), std::move(args));
+      value = make_call(std::move(decorator), ir_parts(std::move(value)));
     }
   }
   // Runs from the last target to the first: in a = b = v it builds b = v and then uses that
@@ -97,30 +133,14 @@
 }
 
 LowerResult transform_for(TSNode node, Lowering& cx) {
-  auto children = named_children(node);
   // The three parts are told apart by position alone: target, iterable, body. Named children after
   // the third are ignored.
-  if (children.size() < 3) return lower_error("for_stmt requires var, iterable, and body");
-  OMBREL_LOWER_TRY(target, transform_node(children[0], cx));
-  OMBREL_LOWER_TRY(iterable, transform_node(children[1], cx));
-  OMBREL_LOWER_TRY(body, transform_node(children[2], cx));
-  std::vector<IR> args;
-  args.push_back(std::move(target));
-  args.push_back(std::move(iterable));
-  args.push_back(std::move(body));
-  return op_at(IROpCode::OpFor, std::move(args), node);
+  return lower_leading(IROpCode::OpFor, 3, "for_stmt requires var, iterable, and body", node, cx);
 }
 
 LowerResult transform_while(TSNode node, Lowering& cx) {
-  auto children = named_children(node);
-  // Condition and body are taken by position, so the check must come before the indexing.
-  if (children.size() < 2) return lower_error("while_stmt requires condition and body");
-  OMBREL_LOWER_TRY(condition, transform_node(children[0], cx));
-  OMBREL_LOWER_TRY(body, transform_node(children[1], cx));
-  std::vector<IR> args;
-  args.push_back(std::move(condition));
-  args.push_back(std::move(body));
-  return op_at(IROpCode::OpWhile, std::move(args), node);
+  // Condition and body are taken by position too.
+  return lower_leading(IROpCode::OpWhile, 2, "while_stmt requires condition and body", node, cx);
 }
 
 LowerResult transform_elif(TSNode node, Lowering& cx) {
@@ -136,11 +156,9 @@
       condition = std::move(value);
     }
   }
-  std::vector<IR> items;
   // A missing part becomes None and is no error, so the tuple always has two items.
-  items.push_back(condition ? std::move(*condition) : IR(ir::None{}));
-  items.push_back(body ? std::move(*body) : IR(ir::None{}));
-  return make_tuple(std::move(items));
+  return make_tuple(ir_parts(condition ? std::move(*condition) : IR(ir::None{}),
+                             body ? std::move(*body) : IR(ir::None{})));
 }
 
 LowerResult transform_else(TSNode node, Lowering& cx) {
@@ -152,28 +170,16 @@
 }
 
 LowerResult transform_return(TSNode node, Lowering& cx) {
-  auto children = named_children(node);
-  std::vector<IR> args;
   // A bare return carries an explicit None, so OpReturn always has one argument. The op is built
   // without a source range.
-  if (children.empty()) {
-    args.push_back(IR(ir::None{}));
-  } else {
-    OMBREL_LOWER_TRY(value, transform_node(children[0], cx));
-    args.push_back(std::move(value));
-  }
+  OMBREL_LOWER_TRY(args, lower_optional_value(node, ir_parts(ir::None{}), cx));
   return make_op(IROpCode::OpReturn, std::move(args));
 }
 
 LowerResult transform_raise(TSNode node, Lowering& cx) {
-  auto children = named_children(node);
-  std::vector<IR> args;
   // Unlike a bare return, a bare raise gets no argument, which keeps it distinct from raising a
   // None value.
-  if (!children.empty()) {
-    OMBREL_LOWER_TRY(value, transform_node(children[0], cx));
-    args.push_back(std::move(value));
-  }
+  OMBREL_LOWER_TRY(args, lower_optional_value(node, {}, cx));
   return op_at(IROpCode::OpRaise, std::move(args), node);
 }
 
@@ -196,12 +202,9 @@
   auto handler = child_by_field(clause, "handler");
   if (!handler) return lower_error("except_clause: missing handler block");
   OMBREL_LOWER_TRY(body, transform_node(*handler, cx));
-  std::vector<IR> entry;
-  entry.push_back(IR(ir::List{std::move(types)}));
   // None in the second slot marks a clause without a binding, so the handler always comes third.
-  entry.push_back(binding ? make_string(node_text(*binding, cx)) : IR(ir::None{}));
-  entry.push_back(std::move(body));
-  return make_tuple(std::move(entry));
+  IR bound = binding ? make_string(node_text(*binding, cx)) : IR(ir::None{});
+  return make_tuple(ir_parts(ir::List{std::move(types)}, std::move(bound), std::move(body)));
 }
 
 }  // namespace
@@ -239,11 +242,9 @@
   // The op always has three arguments: the body, a list of handlers that may be empty, and the
   // finally part, which is None when there is none.
   if (!body) return lower_error("try_stmt: missing body block");
-  std::vector<IR> args;
-  args.push_back(std::move(*body));
-  args.push_back(IR(ir::List{std::move(handlers)}));
-  args.push_back(std::move(finally_part));
-  return op_at(IROpCode::OpTry, std::move(args), node);
+  return op_at(IROpCode::OpTry,
+               ir_parts(std::move(*body), ir::List{std::move(handlers)}, std::move(finally_part)),
+               node);
 }
 
 namespace {
@@ -299,16 +300,11 @@
     if (auto spec = import_spec(children[0], cx)) {
       auto call = transform_call(children[0], cx);
       if (!call) return call;
-      std::vector<IR> target;
-      // The arguments follow the single-name layout of `build_assignment`: a tuple with one name,
-      // the value, and false for no unpacking. The target is an Identifier here and not a
-      // reference with a range.
-      target.push_back(IR(ir::Identifier{std::move(*spec)}));
-      std::vector<IR> args;
-      args.push_back(make_tuple(std::move(target)));
-      args.push_back(std::move(*call));
-      args.push_back(IR(ir::Bool{false}));
-      return op_at(IROpCode::SetLocals, std::move(args), children[0]);
+      // A single name, so nothing is unpacked. The target is an Identifier here and not a
+      // reference with a range, which is why `build_name_assignment` does not serve.
+      IR names = make_tuple(ir_parts(ir::Identifier{std::move(*spec)}));
+      return build_set_locals(std::move(names), std::move(*call), false, start_of(children[0]),
+                              end_of(children[0]));
     }
   }
   return transform_default(node, cx);
